The browser tests read a mixed folder for its plain files, but give its subfolder names no direct check. Cover which entries count as subfolders, their order, and what a folder that is missing or has none gives, because the folder list depends on that reading.

MakeMixedFolder builds entries that are easy to misjudge: a hidden folder, a FIFO, a link to a file, a link to a folder and a dangling link. The tests next to the place I am changing use these entries for the file side, through ForEachPlainFile and the file list. SubfolderNames reads the same kind of folder for the other half of the answer, and its contract is just as specific: visible folders, links to folders included, sorted by name, and none when the folder cannot be read. A slip such as counting every symbolic link as a folder would let link-to-file and dangling through, and a check on plain files would not notice it.

I call SubfolderNames directly on the mixed folder instead of going through TDirectoryListBox. The widget also puts the ancestor rows in front and moves the working directory, so a failure there would say less about the reading itself. Reusing MakeMixedFolder also keeps both halves of the reading tested against the same entries.

The helper needs one more entry for the order to mean anything. With its present folders the visible names are "home", "link-to-folder" and "sub", and these sort the same by bytes and without regard to case. Once "Zeta" is there, a byte sort puts it first, because a capital "Z" precedes every small letter, while the browsers' order puts it last. The expected result becomes "home", "link-to-folder", "sub", "Zeta". "home" comes from the fixture, which sets up HOME in the test's folder. The extra entry is a folder, so the plain-file results stay as they are.

Two edge cases deserve their own checks. Reading through link-to-folder after making sub/inner has to give "inner", which shows that the link leads to the real folder. An empty folder and a missing one both have to give no names. The missing one matters because ForEachPlainFile raises Exception for the same path, so the test should pin down that the two functions differ here on purpose.

@@ -42,6 +42,8 @@
         WriteFile("c d.avi", "x");
         WriteFile(".hidden.wav", "x");
         MakeFolder("sub");
+        // Sorted by bytes it comes before "sub", without regard to case after it.
+        MakeFolder("Zeta");
         MakeFolder(".hiddensub");
         // A FIFO is neither a regular file nor a folder, so it must be missing from the file rows
         // although its name is visible.
@@ -283,6 +285,21 @@
     EXPECT_THROW(ForEachPlainFile(PathOf("missing"), [](std::string_view) {}), Exception);
 }
 
+TEST_F(BrowsersTest, SubfoldersAreVisibleFoldersAndLinksToThemSortedByName) {
+    MakeMixedFolder();
+    // "home" is the fixture's. The links to a file and to nowhere are no folders, nor is the FIFO.
+    const std::vector<std::string> expected = {"home", "link-to-folder", "sub", "Zeta"};
+    EXPECT_EQ(SubfolderNames(Dir()), expected);
+
+    // A link to a folder is read as the folder it names.
+    MakeFolder("sub/inner");
+    EXPECT_EQ(SubfolderNames(PathOf("link-to-folder")), std::vector<std::string>{"inner"});
+
+    EXPECT_TRUE(SubfolderNames(PathOf("Zeta")).empty());
+    // Unlike the reading of plain files, a folder that is missing raises nothing here.
+    EXPECT_TRUE(SubfolderNames(PathOf("missing")).empty());
+}
+
 TEST_F(BrowsersTest, FileListShowsPlainFilesSortedAndGivesFullPaths) {
     MakeMixedFolder();
     WriteFile("sub/inner.wav", "x");
